The document type tests check the attribute type list, the lookup of external entities, how the external subset is named, the rule for where an entity reference may stand, token normalization, the expansion cap and the expansion functions only through loading and canonical output, or not at all. When one of these goes wrong, the failure shows up as different output text and does not name the part at fault. Please have the tests call these directly, including an expansion budget spent to its exact limit, so that a regression points to its cause. The existing checks must stay.

The suite observes most behaviour from a distance. Where it expands an entity, it loads a document and compares canonical output, and the last check on `markup` only asserts that `XMLCanonicalizeDocument` throws `EElXMLError`. Such checks prove the chain from parser to writer. They do not say which link broke, and they cannot reach values that the output never shows.

The declaration headers offer several functions to other code directly: the full list of attribute types, the external entity lookup, the rule for references, the tokenized normalization, the budget and the two expansion functions. Each has a documented contract, so I can state expectations from that contract and from results the suite already establishes.

I considered adding more documents to the canonical-output tables instead. That would fit the existing style, but it keeps the same weakness: the writer escapes the text and may hide a difference between wrong expansion and wrong escaping. Calling the functions gives the text itself. For the literal `x&#38;lt;y`, the expected result of `XMLExpandEntity` is `x<y`, with no escaping in between.

I keep the new checks beside related ones where a suitable document is already loaded. The first test ends by asking for single attribute types, including an undeclared one on `b` that reports `CDATA`. From that answer alone, nobody can tell an undeclared attribute from one declared as `CDATA`. `XMLDeclaredAttributeTypes` can tell them apart, so I expect exactly three entries, all for `a`, in the order `x`, `y`, `z` with types `CDATA`, `ID` and `(p|q)`.

The test of first declarations feeds an external subset text in which `e` is already bound, `f` is external and `p` is a parameter entity. The present checks look at the entity map and at `HasEntity`. I also want `FindExternalEntity` to give `f` with the system identifier `f.xml`, and null for `e`, for `p`, and for a name `g` that nothing declares. The null for `e` is the important one, because an external declaration of `e` was offered and must not have displaced the internal text.

How a declaration names its external subset deserves its own test, because it decides whether an undeclared entity is an error. Four texts cover no identifier, an external entity without an external subset, `SYSTEM`, and `PUBLIC` together with an internal subset. The second guards against confusing an entity's own `SYSTEM` with that of the document type.

A declaration can also be built in memory, where no text was read. There the kind has to follow from the identifiers set on the node. I start with none, set `fSystemID` and expect `System`, then set `fPublicID` and expect `Public`. The node never joins the tree, so the test hands it back with `FreeNode`.

The rule for references fits a table with two answers per case, one for content and one for an attribute value. An internal entity may stand in both. An external parsed entity may stand in content only, and an unparsed one in neither. A name that nothing declares may stand in neither, unless an external subset or a parameter-entity reference may have declared it. A parameter entity of the same name does not help, since the two kinds are named apart.

The standalone flag changes one of those answers, so it gets a separate step on one document with both an external subset and an internal `e`. The undeclared `f` is accepted at first. After `SetStandAlone(1)` it must have a fault, while `e` remains fine. I compare only whether a fault is returned and leave its wording alone, because the wording is not part of the rule.

For token normalization, the present lines check that the stored default `x  y` appears as `x y` in canonical output. Calling `XMLNormalizeTokenizedValue` on that stored value must give the same `x y`. Two more inputs cover what this default lacks: `  x   y z ` with outer blanks becomes `x y z`, and three blanks become empty text.

The cap needs exact boundaries, which a document of doubling entities cannot give. The limit is the floor of 1048576, or ten times the input if that is larger. An input of 104857 gives 1048570, just under the floor, so the limit stays 1048576. An input as long as the floor gives 10485760. A budget must accept spending up to its limit and refuse one unit more with `EElXMLSecurityError`.

I also want proof that expansion really charges the budget it is given. I spend a budget to its limit and then expand an entity that refers to another one. Both `XMLExpandEntity` and `XMLExpandLiteral` must refuse. I do not check how much each call charges, since how nested text is counted is an implementation choice that I do not want to freeze.

The expansion test pins the difference between the two modes. With `e` declared as `1&#x9;2`, the literal made of `a`, a newline, `&e;`, `&#x9;` and `b` keeps its newline and both tabs in content. As an attribute value, the newline becomes a space, and so does the tab inside `e`, which is plain by the time it is used. The tab written as a reference in the literal survives, so the result is `a 1 2`, a tab and `b`.

The same test expects `EElXMLError` for a loop, for markup, for an external entity and for an undeclared name, each asked by name so that a failure says which one it was. None of these names is referenced in the body, so the document itself should load as the similar ones do. The opening comment of the suite also has to mention these questions, because it currently speaks only of what the reader keeps, what it refuses and the cap.

@@ -1,5 +1,5 @@
-// Document type declarations: what the reader keeps, what it refuses, and the cap on entity
-// expansion.
+// Document type declarations: what the reader keeps, what it refuses, what a declaration answers
+// about its attributes and entities, and the cap on entity expansion.
 #include <gtest/gtest.h>
 
 #include "XmlTestUtil.h"
@@ -64,6 +64,16 @@
   // Element b has no attribute list. The y declared for element a must not leak to it, and an
   // undeclared attribute reports CDATA.
   EXPECT_EQ(XMLDeclaredAttributeType(dt, u"b", u"y"), u"CDATA");
+  // The whole list tells declared from undeclared: three types in declaration order, y among them
+  // although it has no default, and no entry for b.
+  const auto types = XMLDeclaredAttributeTypes(dt);
+  ASSERT_EQ(types.size(), 3u);
+  const char16_t* const declared[][2] = {{u"x", u"CDATA"}, {u"y", u"ID"}, {u"z", u"(p|q)"}};
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(types[i].s1, u"a") << i;
+    EXPECT_EQ(types[i].s2, declared[i][0]) << i;
+    EXPECT_EQ(types[i].s3, declared[i][1]) << i;
+  }
 }
 
 // The same tree is written in two ways. The plain save gives back the input text, with the default
@@ -292,6 +302,14 @@
   EXPECT_NE(dt->GetEntities()->GetNamedItem(u"f"), nullptr);
   EXPECT_EQ(dt->GetEntities()->GetNamedItem(u"p"), nullptr);
   EXPECT_FALSE(dt->HasEntity(u"p"));
+  // The lookup of external entities follows the binding too: e is bound to its internal text, p is
+  // no general entity and g is not declared at all.
+  const TElXMLDOMEntity* external = dt->FindExternalEntity(u"f");
+  ASSERT_NE(external, nullptr);
+  EXPECT_EQ(external->fSystemID, u"f.xml");
+  EXPECT_EQ(dt->FindExternalEntity(u"e"), nullptr);
+  EXPECT_EQ(dt->FindExternalEntity(u"p"), nullptr);
+  EXPECT_EQ(dt->FindExternalEntity(u"g"), nullptr);
 }
 
 // Conditional sections belong to external DTDs: there they are skipped, in a document's own
@@ -317,6 +335,69 @@
   EXPECT_EQ(dt->LookupEntityByRef(u"e"), u"x");
 }
 
+// An external subset may declare what the document does not, so the declaration has to tell
+// whether it names one. An external entity inside the internal subset does not count as one.
+TEST(XMLDTD, TellsHowTheExternalSubsetIsNamed) {
+  using Kind = TElXMLDOMDocumentType::TExternalID;
+  struct Case {
+    const char* text;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"<!DOCTYPE a><a/>", Kind::None},
+      {"<!DOCTYPE a [<!ENTITY e SYSTEM 'e.xml'>]><a/>", Kind::None},
+      {"<!DOCTYPE a SYSTEM 'a.dtd'><a/>", Kind::System},
+      {"<!DOCTYPE a PUBLIC '-//X//Y' 'a.dtd' [<!ENTITY e 'x'>]><a/>", Kind::Public},
+  };
+  for (const auto& c : cases) {
+    auto doc = Load(c.text);
+    const TElXMLDOMDocumentType* dt = doc->GetDocumentType();
+    ASSERT_NE(dt, nullptr) << c.text;
+    EXPECT_TRUE(dt->ExternalIDKind() == c.kind) << c.text;
+    EXPECT_EQ(dt->HasExternalSubset(), c.kind != Kind::None) << c.text;
+  }
+  // A declaration built in memory was never read, so the identifiers set on it decide.
+  TElXMLDOMDocument doc;
+  TElXMLDOMDocumentType* built = doc.CreateDocumentType(u"a");
+  EXPECT_FALSE(built->HasExternalSubset());
+  built->fSystemID = u"a.dtd";
+  EXPECT_TRUE(built->ExternalIDKind() == Kind::System);
+  built->fPublicID = u"-//X//Y";
+  EXPECT_TRUE(built->ExternalIDKind() == Kind::Public);
+  doc.FreeNode(built);
+}
+
+// Where a reference to the entity e may stand, asked without a reference in the document. Only the
+// presence of a fault is compared, not its wording.
+TEST(XMLDTD, TellsWhereAnEntityReferenceMayStand) {
+  struct Case {
+    const char* text;
+    bool inContent;
+    bool inAttribute;
+  };
+  const Case cases[] = {
+      {"<!DOCTYPE a><a/>", false, false},
+      {"<!DOCTYPE a [<!ENTITY e 'x'>]><a/>", true, true},
+      {"<!DOCTYPE a [<!ENTITY % e 'x'>]><a/>", false, false},
+      {"<!DOCTYPE a [<!ENTITY e SYSTEM 'e.xml'>]><a/>", true, false},
+      {"<!DOCTYPE a [<!NOTATION n SYSTEM 'n'><!ENTITY e SYSTEM 'e.gif' NDATA n>]><a/>", false, false},
+      // Here e may be declared in text that is never read.
+      {"<!DOCTYPE a SYSTEM 'a.dtd'><a/>", true, true},
+      {"<!DOCTYPE a [<!ENTITY % p SYSTEM 'p.ent'> %p;]><a/>", true, true},
+  };
+  for (const auto& c : cases) {
+    auto doc = Load(c.text);
+    EXPECT_EQ(XMLEntityReferenceFault(*doc, u"e", false) == nullptr, c.inContent) << c.text;
+    EXPECT_EQ(XMLEntityReferenceFault(*doc, u"e", true) == nullptr, c.inAttribute) << c.text;
+  }
+  // A standalone document may not lean on its external subset: f becomes a fault, e stays declared.
+  auto doc = Load("<!DOCTYPE a SYSTEM 'a.dtd' [<!ENTITY e 'x'>]><a/>");
+  EXPECT_EQ(XMLEntityReferenceFault(*doc, u"f", false), nullptr);
+  doc->SetStandAlone(1);
+  EXPECT_NE(XMLEntityReferenceFault(*doc, u"f", false), nullptr);
+  EXPECT_EQ(XMLEntityReferenceFault(*doc, u"e", false), nullptr);
+}
+
 // The entity text is resolved in two steps. In the declaration &#38; becomes "&", which leaves
 // x&lt;y; on expansion that means x<y, and the writer escapes it again as x&lt;y. Content and
 // attribute values must agree on this.
@@ -347,6 +428,10 @@
   // type NMTOKENS asks for it, so the type has to be recorded along with the value.
   EXPECT_EQ(dt->fDefAttrs[0].s3, u"x  y");
   EXPECT_EQ(XMLDeclaredAttributeType(dt, u"a", u"v"), u"NMTOKENS");
+  // The normalization by itself, also with outer blanks and with nothing but blanks.
+  EXPECT_EQ(XMLNormalizeTokenizedValue(dt->fDefAttrs[0].s3), u"x y");
+  EXPECT_EQ(XMLNormalizeTokenizedValue(u"  x   y z "), u"x y z");
+  EXPECT_TRUE(XMLNormalizeTokenizedValue(u"   ").empty());
   EXPECT_EQ(XMLCanonicalizeDocument(*doc, xcmCanon), u"<a v=\"x y\"></a>");
 }
 
@@ -430,6 +515,25 @@
   EXPECT_EQ(out.size(), std::string("<lolz></lolz>").size() + 3000);
 }
 
+// The cap is the floor or ten times the input, whichever is larger. It may be reached but not
+// passed.
+TEST(XMLDTD, TheCapGrowsWithTheInputAndHoldsToTheUnit) {
+  EXPECT_EQ(TElXMLExpansionBudget(0).Limit(), kXMLEntityExpansionFloor);
+  EXPECT_EQ(TElXMLExpansionBudget(kXMLEntityExpansionFloor / 10).Limit(), kXMLEntityExpansionFloor);
+  EXPECT_EQ(TElXMLExpansionBudget(kXMLEntityExpansionFloor).Limit(), 10 * kXMLEntityExpansionFloor);
+  TElXMLExpansionBudget budget(0);
+  EXPECT_NO_THROW(budget.Spend(budget.Limit() - 1));
+  EXPECT_NO_THROW(budget.Spend(1));
+  EXPECT_THROW(budget.Spend(1), EElXMLSecurityError);
+  // Expansion charges the budget it is given, so one already spent leaves no room for any text.
+  auto doc = Load("<!DOCTYPE a [<!ENTITY e '&f;'><!ENTITY f 'text'>]><a/>");
+  const TElXMLDOMDocumentType* dt = doc->GetDocumentType();
+  TElXMLExpansionBudget spent(0);
+  spent.Spend(spent.Limit());
+  EXPECT_THROW(XMLExpandEntity(*dt, u"e", spent), EElXMLSecurityError);
+  EXPECT_THROW(XMLExpandLiteral(dt, u"&e;", true, spent), EElXMLSecurityError);
+}
+
 // Refused at load, or loaded without the entity's text ever being read.
 void ExpectRefusedOrHarmless(const std::string& text) {
   TElXMLDOMDocument doc;
@@ -485,5 +589,25 @@
   EXPECT_THROW(XMLCanonicalizeDocument(*markup, xcmCanon), EElXMLError);
 }
 
+// The expansion functions give the text itself, before any writer escapes it.
+TEST(XMLDTD, ExpansionGivesTheTextWithoutEscapes) {
+  auto doc = Load(
+      "<!DOCTYPE a [<!ENTITY e \"1&#x9;2\"><!ENTITY n \"(&e;)\"><!ENTITY t \"x&#38;lt;y\">"
+      "<!ENTITY r \"&s;\"><!ENTITY s \"&r;\"><!ENTITY m \"&#60;b/&#62;\"><!ENTITY x SYSTEM \"x.xml\">]><a/>");
+  const TElXMLDOMDocumentType* dt = doc->GetDocumentType();
+  TElXMLExpansionBudget budget(0);
+  EXPECT_EQ(XMLExpandEntity(*dt, u"e", budget), u"1\t2");
+  EXPECT_EQ(XMLExpandEntity(*dt, u"n", budget), u"(1\t2)");
+  EXPECT_EQ(XMLExpandEntity(*dt, u"t", budget), u"x<y");
+  // In an attribute value plain white space becomes a space, in the literal and in the entity's
+  // text alike. The tab written as a reference in the literal stays a tab.
+  EXPECT_EQ(XMLExpandLiteral(dt, u"a\n&e;&#x9;b", false, budget), u"a\n1\t2\tb");
+  EXPECT_EQ(XMLExpandLiteral(dt, u"a\n&e;&#x9;b", true, budget), u"a 1 2\tb");
+  // A loop, markup, an external entity and an undeclared name have no such text.
+  for (const char16_t* name : {u"r", u"m", u"x", u"none"}) {
+    EXPECT_THROW(XMLExpandEntity(*dt, name, budget), EElXMLError) << xmltest::Utf8(name);
+  }
+}
+
 }  // namespace
 }  // namespace selvaro
